Every test that composes a page does so on A4, so a control that ignored its chosen paper when laying out the page would still pass the suite. Please extend the AAPrintPicture tests to A5, A3 and a custom paper, upright and on its side. They should pin down the page's pixel size and where the picture lands. Stretch with a border, a picture too large for the paper, and printing should each be checked on A5 too, and a custom paper should survive saving and loading. The existing checks must stay as strict as they are.

The control has a PaperSize property, and GetPaperWH turns it into millimetres. What a user sees, though, is the composed page, and the tests that call GetPreview or PrintPicture never choose a paper first. They run on the control's default, PaperSize 2, which is A4. The alignment test shows this directly: it asserts that the page is 1123 by 794 on its side and 794 by 1123 upright, and no other page size appears there.

That leaves a real gap. Suppose composing the page used 210 by 297 millimetres regardless of PaperSize. The alignment test, the stretch test and the test for an oversized picture would all still pass, because A4 is the right answer for each of them. A user who picks A5 would get a wrong preview, and the suite would not notice. The value returned by GetPaperWH and the page built from it are separate results, and each needs its own check.

I want the choice of paper to be an option of the fixture rather than setup repeated in each test. A small helper, previewOn, takes the paper size and the orientation, sets both on the control and returns the composed page. The alignment test then states that it runs on paper 2 instead of relying on a default, and the new checks read the same way with other papers.

The alternative would be to add a paper column to the existing alignment table. That table already has fifteen rows, with the arithmetic for A4 explained above it, and mixing four papers into it would make both the numbers and the comment hard to follow. A separate table that concentrates on the paper, with only two alignments per row, is easier to verify by hand.

The expected page sizes follow from millimetres at 96 dpi. A5 is 148 by 210 millimetres, which gives 559.4 by 793.7 pixels and so 559 by 794 after rounding. A3 is 297 by 420 millimetres, which gives 1123 by 1587. For the custom paper I choose 120 by 150 millimetres, which gives 453.5 by 566.9 and so 454 by 567. None of these sits on a rounding tie, so the expected values do not depend on how a half is rounded.

Centring does meet halves, and there the A4 rows settle the rule. For A4 on its side the table expects (1123 − 100) / 2 = 511, which is 511.5 with the fraction dropped. I apply the same rule, so upright A5 puts the 100 by 80 picture at 459 / 2 = 229 and 714 / 2 = 357. On upright A3 it lies at 511 and 753, and on the upright custom paper at 177 and 243.

Upright A5 makes a good worked example. Today no test composes a page on that paper, so a page of 794 by 1123 with the picture at 347, 521 would go unnoticed. With the new table, previewOn(1, false) must return a page of 559 by 794 with the picture at 229, 357. A control stuck on A4 fails on the very first assertion for that row, and the message names the paper and the orientation.

Each row also checks pixels as well as the rectangle. The point at 5, 5 lies outside the picture on all of these papers, so it must show the default white back colour, and the middle of the picture must be green. This guards against pictureRect being right while the drawing happens elsewhere. A second composition with Align 8 checks that the far edges of the paper are used too, since centring alone would not show that the corner is reached. Because that changes the alignment, every row starts by setting Align back to 4.

Stretch deserves its own check on a smaller paper, since the frame stays where the unstretched picture would lie. On upright A5 that is 229, 357, so this pixel must be red, while 5, 5 must be green from the stretched picture. The rest of that test expects the A4 position 347, 521, so the paper has to return to 2 before the plain page is composed.

The oversized picture is where the paper matters most, because the same picture can fit one paper and be cut on another. A 600 by 600 picture with Align 8 lies at 194, 523 on upright A4, fully on the page. On upright A5 it must start at 559 − 600 = −41 and 794 − 600 = 194, so it loses its left edge. On A5 turned on its side the two values swap to 194 and −41, so it loses its top edge instead. The existing 1000 by 1200 case stays as it is.

Printing goes through its own entry point, so I also want one print on a paper other than A4. After the run with zero copies the sink holds two documents. One more copy on A5 on its side must bring it to three, and the page composed for that print must have the picture at 347, 239. I do not inspect the PDF's own page size, because that would need a way of reading the file back, which is more than these tests need.

A custom paper only works if three properties travel together: PaperSize 0, PaperWidth and PaperHeight. The present persistence test ends with the copies and alignment of the reloaded control. I add a separate test that stores 120 by 150 with PaperSize 0, loads the bag into a fresh control and asks GetPaperWH for the result. If either dimension were lost, the fresh control would presumably report its default of 210 or 297 instead. Going through GetPaperWH avoids asserting storage keys that the tests have no reason to fix.

Some state is shared between tests, because the printer is a singleton. The orientation is already reset in SetUp, and the helper sets it explicitly on every call. The control belongs to the fixture, so each test starts again with the default paper. GetPreview probably selects the paper on the printer each time it composes, as GetPrinterMargin is described as doing, so a test that ends on A5 should not disturb the next one.

The opening comment of the file speaks of placing the picture on an A4 page, which would no longer be the whole story, so it needs to name the other papers. Nothing in the control itself has to change, since these expectations follow from the paper dimensions and the placement rule that the A4 checks already establish. What remains is to build and run the suite on a 96 dpi platform, because SetUp asserts that resolution and all the pixel numbers depend on it.

@@ -1,8 +1,8 @@
 /*
  * Tests the AAPrintPicture control against the printer singleton with a PDF sink in a temporary
- * folder. The tests cover paper sizes, placing a 100 × 80 picture on an A4 page at 96 dpi upright
- * or on its side, stretch and border, cutting a picture larger than the page, copies, turning the
- * page and saving properties.
+ * folder. The tests cover paper sizes, placing a 100 × 80 picture at 96 dpi on A4, A5, A3 and
+ * custom pages upright or on its side, stretch and border, cutting a picture larger than the
+ * page, copies, turning the page and saving properties.
  */
 #include "controls/AAPrintPicture.h"
 #include "platform/forms/PropertyBag.h"
@@ -31,6 +31,13 @@
         control.setPicture(pic);
     }
     void TearDown() override { printing::Printer::instance().setSink(nullptr); }
+    // Composes the page on the paper of that PaperSize, upright or on its side.
+    QImage previewOn(int32_t paperSize, bool landscape)
+    {
+        control.setPaperSize(paperSize);
+        control.Hvprinter(landscape);
+        return control.GetPreview();
+    }
 };
 
 } // namespace
@@ -67,14 +74,46 @@
                         {false, 8, 694, 1043}, {false, 9, 0, 0},       {true, 0, 0, 0},       {true, 2, 1023, 0},
                         {true, 4, 511, 357},   {true, 6, 0, 714},      {true, 8, 1023, 714}};
     for (const Row &r : rows) {
-        control.Hvprinter(r.landscape);
         control.setAlign(r.align);
-        const QImage page = control.GetPreview();
+        const QImage page = previewOn(2, r.landscape);
         ASSERT_EQ(page.size(), r.landscape ? QSize(1123, 794) : QSize(794, 1123));
         EXPECT_EQ(printing::Printer::instance().landscape(), r.landscape);
         EXPECT_EQ(control.pictureRect().topLeft(), QPoint(r.x, r.y)) << r.landscape << " Align " << r.align;
         // Half of 100 × 80 from the top left is the picture's centre, which must be green.
         EXPECT_EQ(page.pixelColor(r.x + 50, r.y + 40), QColor(0, 128, 0)) << r.landscape << " Align " << r.align;
+    }
+}
+
+TEST_F(PrintFixture, PageAndPictureFollowThePaper)
+{
+    // Only PaperSize 0 uses these.
+    control.setPaperWidth(120);
+    control.setPaperHeight(150);
+    struct Row { int32_t paper; bool landscape; QSize page; QPoint centred; };
+    // At 96 dpi the custom 120 x 150 mm are 454 x 567 pixels, A5 is 559 x 794 and A3 1123 x 1587.
+    // The centred picture lies at half of what 100 x 80 leaves free, fractions dropped.
+    const Row rows[] = {
+        {0, false, QSize(454, 567), QPoint(177, 243)},
+        {0, true, QSize(567, 454), QPoint(233, 187)},
+        {1, false, QSize(559, 794), QPoint(229, 357)},
+        {1, true, QSize(794, 559), QPoint(347, 239)},
+        {3, false, QSize(1123, 1587), QPoint(511, 753)},
+        {3, true, QSize(1587, 1123), QPoint(743, 521)},
+    };
+    for (const Row &r : rows) {
+        control.setAlign(4);
+        const QImage page = previewOn(r.paper, r.landscape);
+        ASSERT_EQ(page.size(), r.page) << r.paper << " landscape " << r.landscape;
+        EXPECT_EQ(control.pictureRect().topLeft(), r.centred) << r.paper << " landscape " << r.landscape;
+        // White back colour outside the picture, green in its middle.
+        EXPECT_EQ(page.pixelColor(5, 5), QColor(255, 255, 255)) << r.paper << " landscape " << r.landscape;
+        EXPECT_EQ(page.pixelColor(r.centred + QPoint(50, 40)), QColor(0, 128, 0))
+            << r.paper << " landscape " << r.landscape;
+        // Align 8 reaches the bottom right corner of this paper.
+        control.setAlign(8);
+        control.GetPreview();
+        EXPECT_EQ(control.pictureRect().topLeft(), QPoint(r.page.width() - 100, r.page.height() - 80))
+            << r.paper << " landscape " << r.landscape;
     }
 }
 
@@ -88,6 +127,12 @@
     // 347, 521 is the top left of the picture centred by the default Align 4, where the frame is
     // drawn.
     EXPECT_EQ(page.pixelColor(347, 521), QColor(255, 0, 0));
+    // On upright A5, 559 x 794 pixels, the centred picture would lie at 229, 357.
+    const QImage a5 = previewOn(1, false);
+    EXPECT_EQ(a5.pixelColor(5, 5), QColor(0, 128, 0));
+    EXPECT_EQ(a5.pixelColor(229, 357), QColor(255, 0, 0));
+    // Back to A4 for the plain page.
+    control.setPaperSize(2);
     control.setStretch(false);
     control.setShowBorder(false);
     control.setBackColor(0x00FFFF); // yellow
@@ -107,6 +152,17 @@
     // Align 8 puts the bottom right corners together: 794 − 1000 = −206 and 1123 − 1200 = −77, so
     // the picture is cut at its top and left.
     EXPECT_EQ(control.pictureRect().topLeft(), QPoint(794 - 1000, 1123 - 1200));
+    // 600 x 600 fits on A4 but not on A5, where it is cut at the left upright and at the top on
+    // its side.
+    QImage square(600, 600, QImage::Format_RGB32);
+    square.fill(Qt::black);
+    control.setPicture(square);
+    previewOn(2, false);
+    EXPECT_EQ(control.pictureRect().topLeft(), QPoint(794 - 600, 1123 - 600));
+    previewOn(1, false);
+    EXPECT_EQ(control.pictureRect().topLeft(), QPoint(559 - 600, 794 - 600));
+    previewOn(1, true);
+    EXPECT_EQ(control.pictureRect().topLeft(), QPoint(794 - 600, 559 - 600));
 }
 
 TEST_F(PrintFixture, CopiesAreDocumentsOfTheirOwn)
@@ -122,6 +178,13 @@
     control.setCopies(0);
     EXPECT_TRUE(control.PrintPicture());
     EXPECT_EQ(sink->documents().size(), 2);
+    // One more copy on A5 on its side, 794 x 559 pixels, is laid out for that paper.
+    control.setPaperSize(1);
+    control.Hvprinter(true);
+    control.setCopies(1);
+    EXPECT_TRUE(control.PrintPicture());
+    EXPECT_EQ(sink->documents().size(), 3);
+    EXPECT_EQ(control.pictureRect().topLeft(), QPoint(347, 239));
 }
 
 TEST_F(PrintFixture, HvprinterTurnsThePage)
@@ -156,3 +219,20 @@
     // Align was not written, so b keeps its default of 4.
     EXPECT_EQ(b.Align(), 4);
 }
+
+TEST(AAPrintPicture, CustomPaperPersists)
+{
+    AAPrintPicture a;
+    a.setPaperSize(0);
+    a.setPaperWidth(120);
+    a.setPaperHeight(150);
+    forms::PropertyBag bag;
+    a.WriteProperties(bag);
+    AAPrintPicture b;
+    b.ReadProperties(bag);
+    // The custom size needs all three properties to come back.
+    int16_t w = -1, h = -1;
+    b.GetPaperWH(w, h);
+    EXPECT_EQ(w, 120);
+    EXPECT_EQ(h, 150);
+}
